The on-screen keyboard tests check that the audio thread does not wait for the keyboard's listeners only while a key goes down. The slow listener returns at once when a key goes up, so a block that stalls during a release passes unnoticed, and the user hears a dropout on letting go of a key. Cover the release too: a block must finish while listeners are still being told about it, and the note-off must play in the next block. Where every key is released at once, also check which notes are released, not just how many.

The listener in these tests stands in for a slow message thread. Its `handleNoteOn` signals `entered` and then waits up to 20000 ms on `release`, which keeps the keyboard state's lock held for as long as the test wants. Its `handleNoteOff` has an empty body, so a key going up holds nothing. The promise that the audio thread never waits for this lock is therefore exercised for presses only.

That gap matters because a release is as frequent as a press and takes the same lock: JUCE's `MidiKeyboardState::noteOff` calls its listeners inside its own critical section, just as `noteOn` does. `OnScreenKeyboard` has a separate handler for each direction and documents that the audio thread must never wait for the listeners. A regression that touched only the release path would still leave the press test green.

The smallest way to cover it is to let the listener hold on both callbacks. I move the signal and the wait into a `hold()` member and call it from `handleNoteOn` and `handleNoteOff`. A flag choosing which callback blocks would be more flexible, but it isn't needed, because a test decides by the moment it adds the listener. In the new test the key goes down and plays before the listener is attached, so the first callback that the listener receives is the release. For a press, `hold()` does exactly what `handleNoteOn` does today.

The new test first presses note 64 and plays a block, asserting that the block contains the note-on. This precondition is important: `noteOff` tells its listeners only about a key that is down, so without the press the test would prove nothing. A second thread then releases the key, and the test waits for `entered` before it starts the block on a third thread. The block gets 5000 ms to finish while the listener is still waiting. The result is stored before `release` is signalled, so a block that gets through only after the lock is free counts as a failure.

Take the release of note 64 with the present empty `handleNoteOff`. `entered` is never signalled, `entered.wait (20000)` returns false, and no block can be tried against a held lock. With `hold()` behind both callbacks, `entered` is signalled at once and the screen thread stays inside the keyboard state. A `processBlock` that took the lock would then leave `finishedWhileHeld` false after 5000 ms, whereas one that uses the queue sets it to true.

Finishing on time is only half of the promise, since a block could also avoid waiting by losing the event. Once both threads have joined and the listener is removed, the test plays another block and expects the note-off for 64 in `keyboardMidi`. This relies on the slow listener being called before the keyboard's own, so that the release is queued only after the held block. The press test already depends on that order when it looks for its note-on in the following block. I look for the note-off through a small `holdsNoteOff` helper that mirrors `holdsNoteOn`.

The same helper sharpens the check on releasing every key at once. At present that check only counts note-offs and expects `offs` to be 2. Two note-offs for note 60 and none for 67 would give 2 and pass, although 67 would be left hanging. With the two added expectations, the same events still satisfy the count but fail on 67. The count stays, because it also catches extra note-offs that the note checks would let through.

I don't assert silence after the release, because the sound has a release time of its own and may well still be audible one block later. I also repeat the thread setup rather than share it with the press test. The two tests differ in when the listener is attached and in what the following block must contain, and each sequence is easier to follow when it is written out in order.

@@ -14,18 +14,27 @@
 struct SlowListener : juce::MidiKeyboardState::Listener
 {
     juce::WaitableEvent entered, release;
-    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override
+    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { hold(); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { hold(); }
+    void hold()
     {
         entered.signal();
         release.wait (20000);
     }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
 };
 
 bool holdsNoteOn (const juce::MidiBuffer& midi, int note)
 {
     for (const auto metadata : midi)
         if (metadata.getMessage().isNoteOn() && metadata.getMessage().getNoteNumber() == note)
+            return true;
+    return false;
+}
+
+bool holdsNoteOff (const juce::MidiBuffer& midi, int note)
+{
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOff() && metadata.getMessage().getNoteNumber() == note)
             return true;
     return false;
 }
@@ -64,6 +73,41 @@
     EXPECT_GT (peak (buffer), 0.001f);
 }
 
+TEST (OnScreenKeyboard, TheAudioThreadNeverWaitsWhileAKeyIsReleased)
+{
+    InstrumentProcessor synth;
+    synth.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    synth.keyboardState.noteOn (1, 64, 0.8f);
+    synth.processBlock (buffer, midi);
+    ASSERT_TRUE (holdsNoteOn (synth.keyboardMidi, 64));
+
+    // The key goes up on screen; its listeners are still being told when the block comes.
+    SlowListener listener;
+    synth.keyboardState.addListener (&listener);
+    std::thread screen ([&] { synth.keyboardState.noteOff (1, 64, 0.0f); });
+    ASSERT_TRUE (listener.entered.wait (20000));
+
+    juce::WaitableEvent blockDone;
+    std::thread audio ([&]
+    {
+        synth.processBlock (buffer, midi);
+        blockDone.signal();
+    });
+    const bool finishedWhileHeld = blockDone.wait (5000);
+    listener.release.signal();
+    audio.join();
+    screen.join();
+    synth.keyboardState.removeListener (&listener);
+
+    EXPECT_TRUE (finishedWhileHeld) << "the block waited for the keyboard's lock";
+
+    // The release itself plays in the next block.
+    synth.processBlock (buffer, midi);
+    EXPECT_TRUE (holdsNoteOff (synth.keyboardMidi, 64));
+}
+
 TEST (OnScreenKeyboard, KeysPlayAndHostNotesShowWithoutComingBack)
 {
     InstrumentProcessor synth;
@@ -96,6 +140,8 @@
     for (const auto metadata : synth.keyboardMidi)
         offs += metadata.getMessage().isNoteOff() ? 1 : 0;
     EXPECT_EQ (offs, 2);
+    EXPECT_TRUE (holdsNoteOff (synth.keyboardMidi, 60));
+    EXPECT_TRUE (holdsNoteOff (synth.keyboardMidi, 67));
 
     // A host note lights its key once the message thread looks, and is not played again as a key.
     midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 10);
